The picture and icon tests count pixels that meet some condition in several places, and each place writes out its own loops. The bounds are stated differently too: the box for pure red includes its far corner, while the other counts stop before their limit. That makes it easy to get a region wrong by one row or column when a count is changed or copied. The counting of pixels over a region should be written once, with one stated rule for bounds, and each existing count should cover the same pixels and expect the same numbers as today.

The tests for the plate picture and the icon keep asking one question: how many pixels in this region satisfy a condition? PureRedIn asks it for a box, the background test for the whole picture, the dimension test for the dark reds around dimension line a, the small icon test for two columns, and the large icon test for one row and one column. Each of them spells out its own loops and its own accumulator, so the reader has to work through the iteration before reaching the condition that matters.

The repetition is not quite uniform, and that is the real weakness. PureRedIn runs with y <= bottom and x <= right, so both corners belong to the box. The other loops use a strict less-than, for example y < 120 and x < 100 for the dark reds. Both forms are correct where they stand, but anyone who turns one of those loops into a box, or copies numbers from one place to the other, has to notice the difference.

I want one function template, CountPixels, that takes the four bounds and a predicate on (x, y) and returns the count. It has to be a free function and not a member of the PlatePicture fixture, because the icon tests count on a decoded image and not through At or Hex. Since it knows nothing about images, the caller's lambda decides which picture is read and what counts as a match.

For the bounds I keep the inclusive rule. PureRedIn already uses it, and its calls, such as PureRedIn(41, 69, 46, 75), are written as corner pixels that a person can look up in the picture. Switching to exclusive limits would mean changing the numbers in those calls for no gain. Inclusive bounds also make a single column or row easy to write: the left and right bounds are simply equal. The comment that explains the rule, with its example of 6 by 7 = 42 pixels, belongs with the shared function, while PureRedIn keeps the remark about smoothed edge pixels.

The conversion of the exclusive loops is where a mistake could creep in, so I check each one. The dark reds run over y from 60 to 119 and x from 0 to 99, which is 60 rows of 100 pixels, or 6000 in all. The new call therefore passes 0, 60, 99, 119. Passing 100 and 120 by mistake would visit 101 by 61 pixels, or 6161, and the test would probably still pass, because it only requires more than 20 matches. That makes this the conversion to read most carefully.

The background count becomes a box from (0, 0) to (kWidth - 1, kHeight - 1). That visits kWidth * kHeight pixels, the same number that share divides by, so the share of black keeps its meaning. The condition is still Hex(x, y) == 0, and black stays an int, so the division to a double works as before.

In the small icon, the present loop walks y from 0 to 15 and adds up the pixels that are not clear in column 5 and column 2 side by side. With the shared function these become two separate counts, over the boxes (5, 0) to (5, 15) and (2, 0) to (2, 15), with one lambda called filled. Sixteen pixels are visited in each column, just as today, and the expected results remain 11 for the plate and 3 for the lead. The image is decoded once, so two passes over a 16-pixel column cost nothing worth considering.

In the large icon, width counts the pixels of colour 0x707070 in row 45, and height counts them in column 10. Both share the same condition, which I name can, so the colour is written once for the two measurements. The boxes are (0, 45) to (47, 45) and (10, 0) to (10, 47), and the expected 30 and 33 stay as they are. The note that this row and column must miss everything else drawn on the can is still true and stays beside the two counts.

I considered passing a colour instead of a predicate, since that would shorten the calls for red, black and the can. It would not cover the dark reds, which test a range of the red channel together with zero green and blue, nor the clear flag of the small icon. A predicate handles all of them with one function. I also keep PureRedIn as a thin wrapper, because its calls in the dimension test read better without a lambda each time.

No new test is needed, since the existing expectations are what pins the change down. The exact counts of 11, 3, 30 and 33 would catch a bound that cuts into the counted shape or a swapped axis, and the minimum counts for the red letters together with the two zero counts still go through the same path. Failure messages keep their names as well, because plate, lead, width, height, black and dark_reds remain local variables, now const and set in a single step.

@@ -38,6 +38,17 @@
 // For the signed header fields, such as a bitmap's height, whose sign tells bottom-up (positive)
 // from top-down rows.
 std::int32_t I32(const Bytes& b, std::size_t at) { return std::int32_t(U32(b, at)); }
+
+// The number of pixels (x, y) in a box for which matches(x, y) is true. Both corners are included:
+// (41, 69) to (46, 75) is 6 by 7 = 42 pixels, and equal left and right bounds make one column.
+template <typename Matches>
+int CountPixels(int left, int top, int right, int bottom, Matches matches) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) count += matches(x, y);
+    }
+    return count;
+}
 
 // ---- Generator ----------------------------------------------------------------------------
 
@@ -88,14 +99,10 @@
         const Rgb p = At(x, y);
         return std::uint32_t(p.r << 16 | p.g << 8 | p.b);
     }
-    // Both corners are included: (41, 69) to (46, 75) is 6 by 7 = 42 pixels. Smoothed edge pixels
-    // differ from 0xFF0000 and are not counted.
+    // The box is that of CountPixels. Smoothed edge pixels differ from 0xFF0000 and are not
+    // counted.
     int PureRedIn(int left, int top, int right, int bottom) const {
-        int count = 0;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) count += Hex(x, y) == 0xFF0000;
-        }
-        return count;
+        return CountPixels(left, top, right, bottom, [this](int x, int y) { return Hex(x, y) == 0xFF0000; });
     }
 
     // gtest makes a new fixture for every test, so each one reads the file afresh.
@@ -135,10 +142,8 @@
     for (auto [x, y] : {std::pair{0, 0}, {239, 0}, {0, 249}, {239, 249}, {120, 20}, {20, 230}, {230, 180}}) {
         EXPECT_EQ(Hex(x, y), 0x000000u) << x << "," << y;
     }
-    int black = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) black += Hex(x, y) == 0;
-    }
+    const int black =
+        CountPixels(0, 0, kWidth - 1, kHeight - 1, [this](int x, int y) { return Hex(x, y) == 0; });
     // Of 60000 pixels, more than 36000 and fewer than 39600 must be pure black. The range leaves
     // room for small changes to the drawing but not for a lost or doubled part.
     const double share = double(black) / (kWidth * kHeight);
@@ -191,15 +196,12 @@
     EXPECT_EQ(Hex(181, 214), 0xFF0000u);
     EXPECT_EQ(Hex(181, 232), 0xFF0000u);
     // Edges smoothed: dark reds, no green or blue on black.
-    int dark_reds = 0;
-    for (int y = 60; y < 120; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const Rgb p = At(x, y);
-            // Counts only reds blended with black; a line drawn without smoothing would leave the
-            // count near zero.
-            dark_reds += p.r > 0 && p.r < 0xC0 && p.g == 0 && p.b == 0;
-        }
-    }
+    // Counts only reds blended with black; a line drawn without smoothing would leave the count
+    // near zero.
+    const int dark_reds = CountPixels(0, 60, 99, 119, [this](int x, int y) {
+        const Rgb p = At(x, y);
+        return p.r > 0 && p.r < 0xC0 && p.g == 0 && p.b == 0;
+    });
     EXPECT_GT(dark_reds, 20);
 }
 
@@ -312,13 +314,11 @@
         }
     }
     // Plates 11 pixels high, leads 3.
-    int plate = 0, lead = 0;
-    for (int y = 0; y < 16; ++y) {
-        // Column 5 runs through the solid plate and column 2 through the left lead, as the row
-        // above shows.
-        plate += !icon.Clear(5, y);
-        lead += !icon.Clear(2, y);
-    }
+    const auto filled = [&icon](int x, int y) { return !icon.Clear(x, y); };
+    // Column 5 runs through the solid plate and column 2 through the left lead, as the row above
+    // shows.
+    const int plate = CountPixels(5, 0, 5, 15, filled);
+    const int lead = CountPixels(2, 0, 2, 15, filled);
     EXPECT_EQ(plate, 11);
     EXPECT_EQ(lead, 3);
 }
@@ -339,11 +339,11 @@
     const Image icon = Decode(2);
     EXPECT_TRUE(icon.Clear(0, 0) && icon.Clear(47, 0) && icon.Clear(4, 30) && icon.Clear(23, 8));
     // The can: 30 by 33 pixels at the bottom.
-    int width = 0, height = 0;
+    const auto can = [&icon](int x, int y) { return icon.Rgb(x, y) == 0x707070u; };
     // Row 45 and column 10 have to miss everything drawn on the can, because a pixel of another
     // colour would lower the count.
-    for (int x = 0; x < 48; ++x) width += icon.Rgb(x, 45) == 0x707070u;
-    for (int y = 0; y < 48; ++y) height += icon.Rgb(10, y) == 0x707070u;
+    const int width = CountPixels(0, 45, 47, 45, can);
+    const int height = CountPixels(10, 0, 10, 47, can);
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 33);
     EXPECT_EQ(icon.Rgb(16, 10), 0xC0C0C0u);  // terminals
